The navigation tests check less than their names promise. The PostNavigate test is called "posts one event", but it throws the queue away without looking, and it passes zero for the second parameter. History entries are built with the last two parameters always zero, so losing either would go unnoticed. Clearing a history has no test, and neither does the page table's answer on whether a request can still be shown. We want these tests to compare whole requests, observe the posted event, and cover clearing and the table's answer, because a lost parameter opens the wrong page.

A navigation request has four fields: a module id and three parameters. The tests mostly look at the first two. Page returns {moduleID, param1, 0, 0}, so every entry built with it carries zeros in param2 and param3. Those zeros are also the default values in TNavigateHistory. If Record or Back lost one of the two fields, the entry would still compare equal to what the test expects.

The PostNavigate test has the same blind spot in one argument. It calls PostNavigate(132, 4, 0, 9) and then expects PendingParam2 to be 0. PendingParam2 is a global integer, so it is probably 0 before the call as well. An implementation that never assigned it would most likely pass. With 5 as that argument, the same omission leaves 0 where the test expects 5, and the check fails.

That test is also named LeavesTheRequestAndPostsOneEvent, yet it never looks at an event. It ends with removePostedEvents, which returns nothing and succeeds whether the queue holds no navigate events, one or three. Half of the name is therefore unchecked. This matters because the stored request does nothing until the event arrives: without the event, the user clicks and no page opens.

To observe the event I want a small QObject whose eventFilter counts navigate events addressed to the application object. This mirrors how the program receives them, since the main window's hook is itself an application event filter. The alternative of asking Qt whether something is queued would need private API. Connecting a real main window would bring far more into the test than the single fact it needs.

The filter returns true for a navigate event and false for anything else. Returning true stops the event there, which has two benefits. A hook that some other test left installed does not act on the request, because Qt runs the most recently installed filter first. The event is also counted only once, even if Qt offers application events to the filters at more than one stage of delivery.

An exact count needs a clean start, so the test first removes any navigate events already waiting for the application. It then installs the counter, posts, and expects a count of 0 before anything is delivered. That zero is worth pinning, because the request is meant to be carried out only after the asking handler has returned. Next, sendPostedEvents is called for that receiver and that event type alone, and the count has to be 1. The delivery also empties the queue, so the final removePostedEvents is no longer needed, and the counter's destructor takes the filter off the application.

For the history, Page gets two more parameters that default to zero. Existing calls such as Page(133) and Page(132, 7) keep their meaning, and a test that cares about the remaining fields can supply them. The comment above Page says that the last two fields are always zero, which stops being true, so it has to change with the function.

Modules deliberately leaves parameters out, and that is still convenient for checks of order alone. I keep it and put a second flattening helper, Entries, beside it that returns complete TNavigateHistory values. The struct already has a defaulted operator==, so two lists of entries compare in one assertion. A further helper, Recorded, builds a history from a list, so that a test can hold the list in one variable and compare against that same variable at the end.

The test about skipping hidden entries shows why this matters. It records Page(133), Page(132, 7), Page(134), Page(132, 7) and Page(132, 8), and finally checks the modules 133, 132, 134, 132, 132 under the message that skipping drops nothing. If walking somehow left Page(132, 8) at index 3 and Page(132, 7) at index 4, the module list would be identical and the check would pass. Comparing Entries(history) with the recorded list fails in that case, because 7 and 8 differ. The stronger check implies the old one, so nothing is loosened.

A separate case covers whole requests on the way back and forward. It records Page(132, 4, 5, 6), Page(134, 7, 8, 9) and Page(135, 0, 10, 11), then steps back twice and forward twice, comparing the complete entry each time. The module ids differ on purpose, so that the case does not depend on how Record treats two almost equal requests in a row. The test that goes back and then navigates can also record Page(132, 7, 8, 9) instead of Page(132, 7), which checks the same fields after the forward entries are dropped.

Clear is declared on TNavHistory and deserves a case of its own, because a position that survives it would be a quiet fault. I step back first, so that the place is index 1 of three entries with a neighbour on each side when Clear runs. Afterwards the count must be 0 and both directions must be closed. I then record one entry and expect it at index 0 with nothing behind or ahead. I do not assert Index() on the empty history, because an index has no useful meaning while there is no entry.

The remaining gap is ModulePageTable::CanShow. Its header says that a module registered with a test for its requests is judged by that test, and that without one every request can be shown. The natural check joins this to the history, because that is the use the Showable type is made for. Module 132 gets a test that looks for param1 in a list of members, while modules 133 and 134 are registered without one.

With members 7 and 8 and the entries Page(133), Page(132, 7), Page(132, 8) and Page(134), the place starts at index 3. After 8 is removed, Back lands on Page(132, 7) and Forward returns to Page(134), passing over index 2 both times. Once 8 is in the list again, Back reaches Page(132, 8). This pins down that the answer is worked out at each step and that a skipped entry stays in the history. Page(134, 8) must remain showable while member 8 is gone, since the rule for 132 does not concern module 134.

I leave one question out of the tests: what CanShow answers for a module id that was never registered. The header says that ids without a page open nothing, but it does not state this function's result for them, and a test should not settle that by guessing. The opening comment of the tests also needs to follow, since it describes the helpers and says that the PostNavigate test removes its event. Everything here stays within the tests, so the program's own behaviour is unaffected.

@@ -2,10 +2,11 @@
  * Exercises the shell's navigation pieces through their public calls: TNavHistory, a
  * back-and-forward list of page entries that holds ten; PostNavigate, which leaves a request in
  * the Pending globals and posts one event; MergeMenus, which joins main-window and page menus by
- * group number; and ModulePageTable, which builds pages for registered module numbers. Page and
- * Modules build an entry and flatten a history to its module numbers, so a whole history compares
- * in one assertion. Each test makes its own objects, and the PostNavigate test removes the event
- * it posts.
+ * group number; and ModulePageTable, which builds pages for registered module numbers and tells
+ * which requests can still be shown. Page and Recorded build an entry and a history; Entries and
+ * Modules flatten a history to its entries or to their module numbers, so a whole history compares
+ * in one assertion. Each test makes its own objects, and the PostNavigate test takes delivery of
+ * the event it posts.
  */
 #include "context/navigation.h"
 #include "shell/modulepages.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The last two fields are always zero, so two entries made here are equal exactly when module and
-// first parameter match.
-TNavigateHistory Page(qint32 moduleID, qint32 param1 = 0)
-{
-    return {moduleID, param1, 0, 0};
+// Two entries are equal exactly when all four fields match; a test names the parameters it cares
+// about and the others are zero.
+TNavigateHistory Page(qint32 moduleID, qint32 param1 = 0, qint32 param2 = 0, qint32 param3 = 0)
+{
+    return {moduleID, param1, param2, param3};
 }
 
 // Reads oldest entry first, by index, and leaves parameters out, so tests using it check order and
@@ -31,6 +32,24 @@
     for (int i = 0; i < history.Count(); ++i)
         modules.append(history.Entry(i).moduleID);
     return modules;
+}
+
+// Oldest entry first like Modules, but with the parameters.
+QList<TNavigateHistory> Entries(const TNavHistory& history)
+{
+    QList<TNavigateHistory> entries;
+    for (int i = 0; i < history.Count(); ++i)
+        entries.append(history.Entry(i));
+    return entries;
+}
+
+// A history that visited the given pages in order and stands on the last.
+TNavHistory Recorded(const QList<TNavigateHistory>& visited)
+{
+    TNavHistory history;
+    for (const TNavigateHistory& entry : visited)
+        history.Record(entry);
+    return history;
 }
 
 // With room for ten, recording eleven drops module 1, and the place stays on the newest entry at
@@ -56,9 +75,9 @@
     EXPECT_TRUE(history.CanGoForward());
     // Recording at index 1 discards 135 and 13 ahead of the place before appending, which leaves
     // three entries.
-    history.Record(Page(132, 7));
+    history.Record(Page(132, 7, 8, 9));
     EXPECT_EQ(Modules(history), QList<qint32>({133, 134, 132}));
-    EXPECT_EQ(history.Entry(2), Page(132, 7));
+    EXPECT_EQ(history.Entry(2), Page(132, 7, 8, 9));
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_EQ(history.Forward(), nullptr);
 }
@@ -80,6 +99,34 @@
     EXPECT_EQ(history.Index(), 1);
 }
 
+TEST(NavHistory, BackAndForwardHandOverTheWholeRequest)
+{
+    const QList<TNavigateHistory> visited = {Page(132, 4, 5, 6), Page(134, 7, 8, 9), Page(135, 0, 10, 11)};
+    TNavHistory history = Recorded(visited);
+    EXPECT_EQ(Entries(history), visited);
+    EXPECT_EQ(*history.Back(), visited[1]);
+    EXPECT_EQ(*history.Back(), visited[0]);
+    EXPECT_EQ(*history.Forward(), visited[1]);
+    EXPECT_EQ(*history.Forward(), visited[2]);
+}
+
+TEST(NavHistory, AClearedHistoryStartsOver)
+{
+    TNavHistory history = Recorded({Page(133), Page(132, 7), Page(134)});
+    // From the middle, so that there is an entry on each side to forget.
+    history.Back();
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    history.Record(Page(135, 0, 3));
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Entry(0), Page(135, 0, 3));
+    EXPECT_EQ(history.Index(), 0);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+}
+
 // Stepping back from ten entries puts the place at index 8; recording drops entry 10 first, so 20
 // fits in nine plus one without pushing module 1 out.
 TEST(NavHistory, AFullHistoryWalkedBackStillDropsForwardBeforeTheOldest)
@@ -94,9 +141,8 @@
 
 TEST(NavHistory, BackAndForwardSkipEntriesThatCanNoLongerBeShown)
 {
-    TNavHistory history;
-    for (const TNavigateHistory& entry : {Page(133), Page(132, 7), Page(134), Page(132, 7), Page(132, 8)})
-        history.Record(entry);
+    const QList<TNavigateHistory> visited = {Page(133), Page(132, 7), Page(134), Page(132, 7), Page(132, 8)};
+    TNavHistory history = Recorded(visited);
     // Member 7 is gone; member 8, on the same page, is not.
     const auto shown = [](const TNavigateHistory& entry) { return entry != Page(132, 7); };
     EXPECT_TRUE(history.CanGoBack(shown));
@@ -110,12 +156,10 @@
     EXPECT_EQ(*history.Forward(shown), Page(132, 8));
     EXPECT_EQ(history.Index(), 4);
     EXPECT_FALSE(history.CanGoForward(shown));
-    EXPECT_EQ(Modules(history), QList<qint32>({133, 132, 134, 132, 132})) << "skipping drops nothing";
+    EXPECT_EQ(Entries(history), visited) << "skipping drops nothing";
 
     // With only gone entries on one side there is nowhere to go, and the place stays.
-    TNavHistory gone;
-    for (const TNavigateHistory& entry : {Page(132, 7), Page(134), Page(132, 7)})
-        gone.Record(entry);
+    TNavHistory gone = Recorded({Page(132, 7), Page(134), Page(132, 7)});
     // The place is now index 1, with a hidden entry on each side.
     gone.Back();
     EXPECT_FALSE(gone.CanGoBack(shown));
@@ -126,17 +170,37 @@
     EXPECT_TRUE(gone.CanGoBack()) << "without a test every entry can be shown";
 }
 
+// Stands in for the main window's hook: counts the navigate events that reach the application
+// object and lets them go no further.
+class NavigateCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != QCoreApplication::instance() || event->type() != NavigateEventType())
+            return false;
+        ++count;
+        return true;
+    }
+};
+
 TEST(PostNavigate, LeavesTheRequestAndPostsOneEvent)
 {
+    // An event already waiting would be counted too, so the queue starts without any.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), NavigateEventType());
+    NavigateCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
     // The module number is handed back, and the four arguments land in the Pending globals in the
     // order given.
-    EXPECT_EQ(PostNavigate(132, 4, 0, 9), 132);
+    EXPECT_EQ(PostNavigate(132, 4, 5, 9), 132);
     EXPECT_EQ(PendingModuleID, 132);
     EXPECT_EQ(PendingParam1, 4);
-    EXPECT_EQ(PendingParam2, 0);
+    EXPECT_EQ(PendingParam2, 5);
     EXPECT_EQ(PendingParam3, 9);
-    // Nobody serves it here: the event is dropped unseen.
-    QCoreApplication::removePostedEvents(QCoreApplication::instance(), NavigateEventType());
+    EXPECT_EQ(counter.count, 0) << "the event waits in the queue";
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), NavigateEventType());
+    EXPECT_EQ(counter.count, 1);
 }
 
 QStringList Titles(const QList<QMenu*>& menus)
@@ -181,4 +245,29 @@
     EXPECT_EQ(made, 1);
 }
 
+// Module 132 can be shown only for a member in the list; the other modules come without a test.
+TEST(ModulePageTable, AHistoryFollowsWhatTheTableCanShowNow)
+{
+    QList<qint32> members = {7, 8};
+    const PageFactory blank = [](QWidget* parent) { return new QWidget(parent); };
+    ModulePageTable pages;
+    pages.Register(133, blank);
+    pages.Register(134, blank);
+    pages.Register(132, blank, [&](const TNavigateHistory& request) { return members.contains(request.param1); });
+    const auto shown = [&](const TNavigateHistory& entry) { return pages.CanShow(entry); };
+
+    const QList<TNavigateHistory> visited = {Page(133), Page(132, 7), Page(132, 8), Page(134)};
+    TNavHistory history = Recorded(visited);
+    EXPECT_TRUE(pages.CanShow(Page(132, 8)));
+    members.removeOne(8);
+    EXPECT_FALSE(pages.CanShow(Page(132, 8)));
+    EXPECT_TRUE(pages.CanShow(Page(134, 8))) << "the test of 132 says nothing about 134";
+    EXPECT_EQ(*history.Back(shown), Page(132, 7));
+    EXPECT_EQ(*history.Forward(shown), Page(134));
+    // The entry passed over is still there once its member is back.
+    members.append(8);
+    EXPECT_EQ(*history.Back(shown), Page(132, 8));
+    EXPECT_EQ(Entries(history), visited);
+}
+
 }  // namespace
